When a reverse run has trouble with its private raw file, the job leaves no trace of the cause. It silently falls back to reversing the whole input with areverse, fails with a bare -1 when the raw file cannot be opened again, drops a cut frame at the end, or feeds the encoder short after a bad read. A stale raw file that cannot be deleted is passed over silently too. Each of these cases should leave a warning in the log that names the file and the cause. What the runs do and produce must stay the same.

The raw file is the weak point of a reverse run, because it needs a writable folder, enough disk space and a clean read back. The present code reacts sensibly when one of these is missing, but it discards the cause each time. Whoever later looks at a slow, failed or short result has to guess which of several quiet branches ran. Qt already holds the explanation in `errorString()` at most of these points, so the need is to write it down before it is lost.

The fallback in `startConvert` matters most for the user's machine. When `raw->open()` fails, `raw.reset()` destroys the only object that knows why, and the input goes to areverse, which buffers all the decoded audio. The same call is reached when `sampleRate` or `channels` is 0 or when the temp folder is empty. These causes need different remedies, so I want two messages. The first carries the folder and the open error, and the second prints the rate, the channel count and the temp folder. An `else` on the existing condition separates them without touching the choice itself.

In `startReversedEncode`, a failed `source.open` leads to `dropRaw()` and then to the base finish with -1, which says nothing about the raw file. The warning has to come before `dropRaw()`, because after that call the path and the error may no longer describe anything that can be inspected. I keep the -1 and the order of the two calls, since the base class probably derives the job's failed state from them.

The size calculation a few lines later hides a subtler case. With 8-byte frames and a raw file of 1003 bytes, `unread` becomes 1000 and three bytes disappear. With the new lines `unread` is still 1000, but the log says that the raw file holds 1003 bytes, 1000 of them in whole frames of 8. A file of 0 bytes gives `unread` 0 and also gets the message, because a decode that exited well but produced nothing is just as puzzling. A raw file of 1000 bytes stays quiet. I read the size once into `rawBytes`, so that the message and the calculation use the same number.

In `feed`, the seek and the read share one condition, so the number of bytes actually read is thrown away. Suppose `unread` is 737856 after the subtraction, `size` is 262144 and the read returns 4096. Today `unread` is set to 0 and the loop ends without a word. I keep the result in `got`, with -1 standing for a failed seek as well as a failed read, and report 4096 of 262144 bytes at offset 737856. The loop still ends the same way and the encoder still gets less than the input held. The message appears once per failure, because the loop breaks and `unread` is 0 from then on.

The sweep of stale raw files ignores the result of `QFile::remove`. These files hold decoded audio and can be large, so one that cannot be deleted deserves a line. A failed removal is not always a problem, though: another instance may sweep the same folder at the same moment and get there first. I therefore warn only when the file still exists after the failed attempt. Turning the condition into an early `continue` keeps the rule about names and pids exactly as it is.

I considered putting these causes into the job's `errorText`. That is text for the user, the base class probably manages it at the end of a run, and the fallback is not an error at all. `qWarning` suits facts meant for diagnosis and needs only the `QDebug` header. Paths can contain a percent sign followed by a digit, so I pass all values to a single multi-argument `arg` call, which does not substitute into text it has just inserted. `noquote()` keeps the paths readable.

Existing tests should hold, since no argument list, return path or file operation changes its outcome. A new test can start a job with an unknown sample rate and expect the fallback warning through `QTest::ignoreMessage`. Another can call `RemoveStaleRawFiles` with a removable leftover and check that the file goes. How the application routes Qt's warnings into its own log still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/invertconvert/voiceinvertdata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -59,8 +60,13 @@
         // Names that do not fit the pattern are left alone.
         const QRegularExpressionMatch match = rawName().match(name);
         // A pid in use may be a later process that took the number: its file stays.
-        if (match.hasMatch() && !pids.contains(match.captured(1)))
-            QFile::remove(temp + QLatin1Char('/') + name);
+        if (!match.hasMatch() || pids.contains(match.captured(1)))
+            continue;
+        QFile stale(temp + QLatin1Char('/') + name);
+        // Another instance may have removed it first: only a file that is still there is reported.
+        if (!stale.remove() && stale.exists())
+            qWarning().noquote() << QStringLiteral("Reverse: the stale raw file %1 cannot be removed: %2")
+                                        .arg(stale.fileName(), stale.errorString());
     }
 }
 
@@ -111,7 +117,14 @@
             return;
         }
         // The file could not be made: it is dropped and the whole input is reversed by areverse.
+        qWarning().noquote() << QStringLiteral("Reverse: no raw file in %1 (%2): %3 is reversed in memory")
+                                    .arg(temp, raw->errorString(), filePath);
         raw.reset();
+    } else {
+        // The log tells which of the three facts a raw file needs was missing.
+        qWarning().noquote()
+            << QStringLiteral("Reverse: rate %1, channels %2, temp folder '%3': %4 is reversed in memory")
+                   .arg(QString::number(sampleRate), QString::number(channels), temp, filePath);
     }
     startFFmpeg(Arguments(filePath, output, planOutput(output)));
 }
@@ -152,12 +165,22 @@
     source.setFileName(raw->fileName());
     // No child started, so the failure is reported through the base finish with -1.
     if (!source.open(QIODevice::ReadOnly)) {
+        // Logged before dropRaw, which closes source and removes the file.
+        qWarning().noquote() << QStringLiteral("Reverse: the raw file %1 of %2 cannot be opened: %3")
+                                    .arg(source.fileName(), filePath, source.errorString());
         dropRaw();
         VoiceData::ffmpegProcess_Finished(-1);
         return;
     }
     // A partial frame at the end is dropped: 1003 bytes with 8-byte frames leave 1000.
-    unread = source.size() / frameBytes * frameBytes;
+    const qint64 rawBytes = source.size();
+    unread = rawBytes / frameBytes * frameBytes;
+    // The decode's exit code does not tell of a cut frame or of no audio at all.
+    if (unread == 0 || unread < rawBytes)
+        qWarning().noquote()
+            << QStringLiteral("Reverse: the raw file of %1 holds %2 bytes, %3 in whole frames of %4")
+                   .arg(filePath, QString::number(rawBytes), QString::number(unread),
+                        QString::number(frameBytes));
     encoding = true;
     // qMax keeps the bar from moving back.
     progress = qMax(progress, 5000);
@@ -202,8 +225,14 @@
         // part already fed.
         unread -= size;
         block.resize(int(size));
-        if (!source.seek(unread) || source.read(block.data(), size) != size) {
+        // -1 stands for a failed seek as well as a failed read.
+        const qint64 got = source.seek(unread) ? source.read(block.data(), size) : -1;
+        if (got != size) {
             // The encoder gets less than the input held: the verdict finds it short.
+            qWarning().noquote()
+                << QStringLiteral("Reverse: reading the raw file of %1 at %2 gave %3 of %4 bytes: %5")
+                       .arg(filePath, QString::number(unread), QString::number(got), QString::number(size),
+                            source.errorString());
             unread = 0;
             break;
         }
